Split the combined control tests so that each kind of control has its own scenario. Today the check box test also drives two radio groups, and the list box test goes on to a list view and a trackbar, so a failure does not say which control broke.

Some checks are also too coarse. A three-state box that ignored clicks would still pass the check of its state, and the list box and list view tables do not tie notifications to taps. Check these step by step, and keep every present expectation. The combined test names may change.

The check box test creates six buttons: `check`, `tri`, three radio buttons in one group and `other_group`. It taps four times, sends one `BM_CLICK`, and then compares a single table of five `BN_CLICKED` rows covering ids 1070, 1071 and 1081. `ListBoxListViewAndTrackbar` is wider still, because it runs two list boxes, a list view and a trackbar one after another in one body. The name of a failing test therefore covers up to three unrelated window classes.

The mixing has a second cost, which is that states are read late. The three-state box is clicked three times, and `BM_GETCHECK` is read only after the last click, where `BST_UNCHECKED` is expected. The comment beside that check gives the path as checked, grey, clear, but no check looks at the first two steps.

Take a three-state box that reports its clicks but never changes state. It probably starts clear, as a new box does, so it is still clear after two taps and one `BM_CLICK`. The present check compares `BST_UNCHECKED` with `BST_UNCHECKED` and passes, and the table of `BN_CLICKED` rows passes as well. If I read the state after each click, the first tap must give `BST_CHECKED`, and the same broken box fails there at once.

The list box has a similar weakness. `LB_SETCURSEL` selects item 0, and four taps follow: row 1 of `list`, row 1 again, the `quiet` box, and a point below the last row. The table expects one `LBN_SELCHANGE` from 1060 for all of that together. A list box that stayed silent on the first tap and reported the repeated one would produce the same single row and pass.

With the log taken in stages, that list box fails on the first tap, because the table there must already hold `LBN_SELCHANGE`. It would fail again on the later taps, where the table must be empty. I also take the log right after `LB_SETCURSEL`, so that a notification caused by a program's own selection is not mistaken for one caused by the user.

For the list view, the present table joins both taps: one `LVN_ITEMCHANGED` and `NM_CLICK`, then two `LVN_ITEMCHANGED` and `NM_CLICK`. The comment explains which rows belong to which tap, but the check itself cannot. The selection is read only at the end, as item 1. I compare each tap with its own table and read `LVM_GETNEXTITEM` after each one, so the first tap has to select item 0 before the second moves the selection to item 1.

The messages that fill the list view deserve their own check too. The present table begins with the first tap's `LVN_ITEMCHANGED`, and nothing takes the log between filling the control and tapping it. So the setup must already be silent for that table to match. An empty table before the first tap states this directly, and a stray notification from the setup is then no longer reported as a problem with the tap.

The radio buttons gain the most from a scenario of their own. At present only `radio2` is tapped, which takes the check from `radio1`, the button before it. I keep that step and then tap `radio3` and `radio1`. The last tap is the useful one, because the check has to leave a button that comes after the tapped one, while `other_group`, which is further on and begins with `WS_GROUP`, must keep its check. That covers both directions and the group's far edge.

These radio expectations follow from the rule that the present comment states: `radio1` to `radio3` form one group, and `other_group` begins another. Starting from checked, clear, clear, checked, the three taps give clear, checked, clear, checked, then clear, clear, checked, checked, and finally checked, clear, clear, checked. Each tap should also report exactly one `BN_CLICKED` with the tapped button's id. I leave out a tap on a button that is already checked, because nothing in these lines settles what it reports.

Since the four states are now compared four times, a small local lambda gathers them into a vector. I considered a shared helper for the whole test file, but only the radio scenario compares a set of buttons this way, and a lambda next to the four handles keeps their order obvious. The other scenarios read one control at a time and stay with plain `SendMessageW` calls.

Another option is to keep the combined tests and stream a scenario name after each check. That would make messages clearer, but the controls would still share one parent window and one log, and an unexpected notification from one of them could still surface in a table about another. The fixture builds a fresh device for every test, so separate tests give that isolation at no cost. The setup to repeat is small, since each scenario already creates its own controls.

Splitting must not depend on leftovers from an earlier control. The list view code declares its own column, item and text buffer, and the trackbar starts from its own `Make` call, so neither needs a handle from the part before it. One thing does change: the first tap in the radio, list view and trackbar scenarios no longer takes the focus from another control. The present tables show no focus notifications from the taps on these controls, so I expect none when the focus starts elsewhere.

The end of the check box test also relies on the focus, because it presses `check` again and then disables it. Only the radio tap goes away from the steps before that, and the press on `check` still comes after the clicks on `tri`, as it does today. The order of the remaining clicks is also unchanged, so the slide-off and disabled cases start from an unchecked `check`, which the split test verifies right after its tap.

Reading states between taps must not disturb the log. `BM_GETCHECK` is already sent before the taps today, and the table that follows still matches exactly, so that query is silent. `LB_GETCURSEL` and `LVM_GETNEXTITEM` are plain queries as well and probably behave the same. Every expectation that exists now is kept, either as it stands or divided among the taps that cause it. Because the names of the two combined tests change, a saved test filter that uses one of them would have to be updated.

@@ -8,40 +8,30 @@
 
 using NotificationTest = ControlsTest;
 
-TEST_F(NotificationTest, CheckBoxesAndRadioButtons) {
+TEST_F(NotificationTest, CheckBoxesMoveOnWithEachClick) {
     HWND check = Make(L"BUTTON", L"Запись\nвсех звонков", BS_AUTOCHECKBOX | BS_MULTILINE, 1070);
     HWND tri = Make(L"BUTTON", L"", BS_AUTO3STATE, 1071);
-    HWND radio1 = Make(L"BUTTON", L"", BS_AUTORADIOBUTTON | WS_GROUP, 1080);
-    HWND radio2 = Make(L"BUTTON", L"", BS_AUTORADIOBUTTON, 1081);
-    HWND radio3 = Make(L"BUTTON", L"", BS_AUTORADIOBUTTON, 1082);
-    HWND other_group = Make(L"BUTTON", L"", BS_AUTORADIOBUTTON | WS_GROUP, 1090);
-    SendMessageW(radio1, BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageW(other_group, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageW(check, BM_SETCHECK, BST_INDETERMINATE, 0);  // a two-state box stays checked
     EXPECT_SEQUENCE(TakeHeard(), Table{}) << "a program's BM_SETCHECK notifies nobody";
     EXPECT_EQ(BST_CHECKED, SendMessageW(check, BM_GETCHECK, 0, 0));
 
-    // Each tap reports BN_CLICKED. The check box goes from checked to unchecked, the three-state
-    // box moves on one state per tap, and tapping radio2 takes the check from radio1.
+    // Each tap reports BN_CLICKED. The check box goes from checked to unchecked.
     Tap(check);
+    EXPECT_SEQUENCE(TakeHeard(), (Table{Command(1070, BN_CLICKED)}));
+    EXPECT_EQ(BST_UNCHECKED, SendMessageW(check, BM_GETCHECK, 0, 0));
+
+    // The three-state box moves on one state per click: checked, grey, clear. The state is read
+    // after each click, since a box that never moved would end up clear as well.
     Tap(tri);
+    EXPECT_EQ(BST_CHECKED, SendMessageW(tri, BM_GETCHECK, 0, 0));
     Tap(tri);
-    Tap(radio2);
+    EXPECT_EQ(BST_INDETERMINATE, SendMessageW(tri, BM_GETCHECK, 0, 0));
     // BM_CLICK acts as a user's tap does, so unlike BM_SETCHECK it notifies the parent.
     SendMessageW(tri, BM_CLICK, 0, 0);
-    EXPECT_SEQUENCE(TakeHeard(), (Table{Command(1070, BN_CLICKED), Command(1071, BN_CLICKED),
-                                        Command(1071, BN_CLICKED), Command(1081, BN_CLICKED),
+    EXPECT_EQ(BST_UNCHECKED, SendMessageW(tri, BM_GETCHECK, 0, 0));
+    EXPECT_SEQUENCE(TakeHeard(), (Table{Command(1071, BN_CLICKED), Command(1071, BN_CLICKED),
                                         Command(1071, BN_CLICKED)}));
-    EXPECT_EQ(BST_UNCHECKED, SendMessageW(check, BM_GETCHECK, 0, 0));
-    EXPECT_EQ(BST_UNCHECKED, SendMessageW(tri, BM_GETCHECK, 0, 0));  // checked, grey, clear
-    // radio1 to radio3 form one group begun by radio1's WS_GROUP. other_group begins another
-    // group, so its check survives radio2's tap.
-    EXPECT_EQ((std::vector<LRESULT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}),
-              (std::vector<LRESULT>{SendMessageW(radio1, BM_GETCHECK, 0, 0),
-                                    SendMessageW(radio2, BM_GETCHECK, 0, 0),
-                                    SendMessageW(radio3, BM_GETCHECK, 0, 0),
-                                    SendMessageW(other_group, BM_GETCHECK, 0, 0)}));
 
     // A tap that slides off before lifting, and a tap on a disabled box, click nothing.
     SendMessageW(check, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -56,6 +46,39 @@
     EXPECT_SEQUENCE(TakeHeard(), Table{});
     // The first tap gave the box the focus; a disabled box keeps what it had.
     EXPECT_EQ(BST_UNCHECKED | BST_FOCUS, SendMessageW(check, BM_GETSTATE, 0, 0));
+}
+
+TEST_F(NotificationTest, RadioButtonsKeepOneCheckPerGroup) {
+    // radio1 to radio3 form one group begun by radio1's WS_GROUP. other_group begins another.
+    HWND radio1 = Make(L"BUTTON", L"", BS_AUTORADIOBUTTON | WS_GROUP, 1080);
+    HWND radio2 = Make(L"BUTTON", L"", BS_AUTORADIOBUTTON, 1081);
+    HWND radio3 = Make(L"BUTTON", L"", BS_AUTORADIOBUTTON, 1082);
+    HWND other_group = Make(L"BUTTON", L"", BS_AUTORADIOBUTTON | WS_GROUP, 1090);
+    using Checks = std::vector<LRESULT>;
+    // The checks of the four buttons, in the order in which the buttons were made.
+    const auto checks = [&] {
+        Checks states;
+        for (HWND radio : {radio1, radio2, radio3, other_group}) {
+            states.push_back(SendMessageW(radio, BM_GETCHECK, 0, 0));
+        }
+        return states;
+    };
+    SendMessageW(radio1, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(other_group, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_SEQUENCE(TakeHeard(), Table{}) << "a program's BM_SETCHECK notifies nobody";
+    EXPECT_EQ((Checks{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}), checks());
+
+    // Each tap takes the check from the button of the group that had it, whether that button
+    // comes before or after the tapped one. The check of other_group survives them all.
+    Tap(radio2);
+    EXPECT_SEQUENCE(TakeHeard(), (Table{Command(1081, BN_CLICKED)}));
+    EXPECT_EQ((Checks{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}), checks());
+    Tap(radio3);
+    EXPECT_SEQUENCE(TakeHeard(), (Table{Command(1082, BN_CLICKED)}));
+    EXPECT_EQ((Checks{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_CHECKED}), checks());
+    Tap(radio1);
+    EXPECT_SEQUENCE(TakeHeard(), (Table{Command(1080, BN_CLICKED)}));
+    EXPECT_EQ((Checks{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}), checks());
 }
 
 TEST_F(NotificationTest, OwnerDrawnButtonAsksToBeDrawnAsItChanges) {
@@ -244,7 +267,7 @@
     EXPECT_STREQ(L"8", text);
 }
 
-TEST_F(NotificationTest, ListBoxListViewAndTrackbar) {
+TEST_F(NotificationTest, ListBoxNotifiesOnlyAUsersNewSelection) {
     HWND list = Make(L"LISTBOX", L"", LBS_NOTIFY, 1060, {0, 0, 200, 200});
     HWND quiet = Make(L"LISTBOX", L"", 0, 1061, {0, 0, 200, 200});
     for (HWND box : {list, quiet}) {
@@ -254,17 +277,24 @@
     }
     // Item 0 is selected first, so the tap on the second row is a change.
     SendMessageW(list, LB_SETCURSEL, 0, 0);
+    EXPECT_SEQUENCE(TakeHeard(), Table{}) << "a program's LB_SETCURSEL notifies nobody";
     Tap(list, {5, kListItemHeight + 5});
+    EXPECT_SEQUENCE(TakeHeard(), (Table{Command(1060, LBN_SELCHANGE)}));
+    EXPECT_EQ(1, SendMessageW(list, LB_GETCURSEL, 0, 0));
+
+    // The parent hears nothing of the next three taps.
     Tap(list, {5, kListItemHeight + 5});  // the same row again: no change
     // The quiet box has no LBS_NOTIFY. Its tap selects row 0 and tells nobody, as the check of
     // LB_GETCURSEL below shows.
     Tap(quiet, {5, 5});
     // There are only two rows, so this tap selects nothing and leaves row 1 selected.
     Tap(list, {5, 3 * kListItemHeight});  // below the last row
-    EXPECT_SEQUENCE(TakeHeard(), (Table{Command(1060, LBN_SELCHANGE)}));
+    EXPECT_SEQUENCE(TakeHeard(), Table{});
     EXPECT_EQ(1, SendMessageW(list, LB_GETCURSEL, 0, 0));
     EXPECT_EQ(0, SendMessageW(quiet, LB_GETCURSEL, 0, 0));
-
+}
+
+TEST_F(NotificationTest, ListViewReportsSelectionChangesBeforeTheClick) {
     HWND view = Make(WC_LISTVIEW, L"", LVS_REPORT | LVS_SINGLESEL, 1010, {0, 0, 480, 300});
     LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH, 0, 200, const_cast<LPWSTR>(L"Имя"), 0, 0, 0, 0};
     EXPECT_EQ(0, SendMessageW(view, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)));
@@ -285,16 +315,22 @@
     sub.pszText = text;
     sub.cchTextMax = 8;
     EXPECT_EQ(3, SendMessageW(view, LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&sub)));
+    EXPECT_SEQUENCE(TakeHeard(), Table{}) << "a program's filling of the list sends nothing";
+
+    // Selecting the first row gives one LVN_ITEMCHANGED and then NM_CLICK.
     Tap(view, {5, kListItemHeight + 5});  // under the header: the first row
+    EXPECT_SEQUENCE(TakeHeard(), (Table{Notify(1010, LVN_ITEMCHANGED), Notify(1010, NM_CLICK)}));
+    // Searching from -1 starts before the first item, so the selected item found is 0.
+    EXPECT_EQ(0, SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    // Moving the selection to the second row gives two LVN_ITEMCHANGED before its NM_CLICK.
     Tap(view, {5, 2 * kListItemHeight + 5});
-    // Selecting the first row gives one LVN_ITEMCHANGED and then NM_CLICK. Moving the selection to
-    // the second row gives two LVN_ITEMCHANGED before its NM_CLICK.
-    EXPECT_SEQUENCE(TakeHeard(), (Table{Notify(1010, LVN_ITEMCHANGED), Notify(1010, NM_CLICK),
-                                        Notify(1010, LVN_ITEMCHANGED),
-                                        Notify(1010, LVN_ITEMCHANGED), Notify(1010, NM_CLICK)}));
-    // Searching from -1 starts before the first item, so the selected item found is 1.
+    EXPECT_SEQUENCE(TakeHeard(),
+                    (Table{Notify(1010, LVN_ITEMCHANGED), Notify(1010, LVN_ITEMCHANGED),
+                           Notify(1010, NM_CLICK)}));
     EXPECT_EQ(1, SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-
+}
+
+TEST_F(NotificationTest, TrackbarReportsOnlyAUsersDragAndPage) {
     // A trackbar 220 pixels long: a channel of 200 from x = 10, range 0..10.
     HWND bar = Make(TRACKBAR_CLASS, L"", TBS_NOTICKS, 1030, {0, 0, 220, 40});
     // MAKELONG puts the minimum 0 in the low word and the maximum 10 in the high word.
